The city places tests barely pin down where a house and its door stand. In the generated city, a door passes as soon as it lies on the -z side of the lot's centre, even if it is buried in the house or off to one side. Lot content is only tried on a square 30 by 30 footprint, so swapped sides go unnoticed, and so does a wrong entrance template. We want the tests to require doors on the house's front wall, one entrance to a lot, houses that stay apart, and content that depends on kind and footprint alone.

The present placement check in the city test is weak. For every lot child whose template is `Pub` or `RentBuilding`, the test confirms that the lot's first child has a `BoxCollider` and that `door.z` is less than `centre.z`. That comparison only says which half of the lot the door is in. It says nothing about the wall the door should be on, and it ignores x completely.

Take a house 26 m deep, centred on its lot, whose front wall is therefore 13 m towards -z. If the entrance sat at z = -5 in the lot's frame, the door would be 8 m inside the house, yet `door.z` would still be 5 m below `centre.z` and the check would pass. A door at x = 40 and z = -13 would pass as well, although it stands beside the house. The new check compares -5 with -13 within a tolerance of 0.01 and fails, and it rejects x = 40 because half the width is 13.

The test of `citygen::LotContent` has a different blind spot. It asks for a 30 by 30 footprint and expects a scale of 26 on both axes, with the entrance at z = -13. Because the footprint is square, an implementation that swapped `width` and `depth` would give the same three numbers. On a 34 by 26 lot the correct house is 30 by 22, while a swapped one would be 22 by 30, so a footprint with unequal sides tells the two apart. I use both 34 by 26 and 26 by 34, so that neither axis is only ever the longer one.

Both tests need the same geometric rule, so I put it in one helper, `ExpectEntranceOnHouseFront`, which takes the house node and the entrance node. Both nodes are in the lot's frame, so the helper needs no world positions. It keeps the `BoxCollider` check, requires a positive size on each axis, puts the door on the -z wall and keeps it between the side walls. Repeating these checks in each test would be the obvious alternative, but then the two would drift apart, and the point is that a lot in the city and a lot built directly obey the same rule.

The helper takes the house to be centred on the lot's origin. The declaration of `LotContent` places that origin at the middle of the footprint, and the existing figures agree, since -13 is exactly half of 26. I compare z with a tolerance because `At` reads the values as floats and the lots in the generated city may have fractional sizes. For x I only require the door to lie between the side walls. Demanding the exact middle would turn a layout choice into a rule that nothing states.

The old comparison of `door.z` with `centre.z` stays where it is, with its message about the sidewalk. The new rule is stricter, but the old line states the intent in world coordinates and costs nothing. The collider check moves into the helper, so it no longer appends the lot's name itself. To make up for that, I open a `SCOPED_TRACE` with the name at the top of the lot loop. This also attaches the lot to the failures of the property checks, which print no name of their own today.

A lot should have a single way in. The count of pubs would catch a second pub door, but a second `RentBuilding` entrance on the same lot would only show up if its saved key happened to repeat. A counter per lot, checked as each entrance is recorded, closes that hole and reports it against the right lot. Lots without an entrance never reach the counter, so they are unaffected.

Houses on different lots should also not stand in each other. I record each house's ground as an `engine::Bounds` built from the lot's centre and the house's scale, then test every pair with `Intersects`. The constructor of `Bounds` takes the full size, which is what the scale is here if the house is a unit box, as the existing expectations imply. `Intersects` is inclusive, so even two houses that merely share a wall fail. That is the right strictness, because each house stands 2 m inside its own footprint, so neighbours should probably have at least 4 m between them. I include `engine/Bounds.hpp` directly instead of relying on the navigation header to bring it in.

The direct test of `LotContent` also never says which entrance it gets. It checks the position of `built[1]` but not its template, so a pub lot with a building's door would pass there. The new cases name the expected template for each kind: `Pub` for the pub and `RentBuilding` for `RentBuilding2`. Those are the same two templates that the city test searches for. I leave the existing table of kinds alone, since its job is to say which kinds get a house, and a second table keeps sizes and templates out of it.

There is one practical hazard in the existing table test. When a kind should have a house but the content comes back empty, the first `EXPECT_EQ` records a failure and the code then indexes `built[0]` on a constant JSON value, which is not safe. Requiring at least two children before any indexing turns that into an ordinary test failure. I ask for at least two, not exactly two, because an added sign or lamp would not make the placement wrong.

The header of the city places also says that placement draws no random number. I pin the part of this that can be observed from outside: content for a given kind on 30 by 30 must be equal before and after other lots are built. A hidden counter or shared generator state would break that equality. It does not prove that the wider city's random sequence is untouched, and I do not claim that it does.

Every expectation rests on figures or statements that the tests and the `LotContent` declaration already contain, so the program itself should not need to change. The least certain one is that the 2 m margin holds on footprints other than 30 by 30. The wording that the house is sized to its lot supports it, and I keep the chosen sides close to 30 so that the cases stay near realistic lots.

@@ -2,6 +2,7 @@
 // and reachable on foot from the player's start over the walkers' navigation mesh.
 #include "CityGenerator.hpp"
 #include "CityPlaces.hpp"
+#include "engine/Bounds.hpp"
 #include "engine/Log.hpp"
 #include "engine/navigation/NavMesh.hpp"
 
@@ -26,6 +27,19 @@
     return {position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
 }
 
+// The house is solid and the entrance stands on its front wall, between its side walls. Both
+// nodes are in the lot's frame, whose origin is the middle of the house's ground.
+void ExpectEntranceOnHouseFront(const json& house, const json& entrance) {
+    EXPECT_EQ(house["components"][0]["type"], "BoxCollider");
+    const engine::Vector3 size = At(house["scale"]);
+    const engine::Vector3 door = At(entrance["position"]);
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_GT(size.y, 0.0f);
+    EXPECT_GT(size.z, 0.0f);
+    EXPECT_NEAR(door.z, -size.z / 2, 0.01f) << "the door is on the front wall";
+    EXPECT_LT(std::abs(door.x), size.x / 2) << "the door is between the side walls";
+}
+
 TEST(CityPlacesTest, ThePubAndABuildingForSaleStandOnTheirLotsAndAreReachableOnFootFromTheStart) {
     engine::Log::SetQuiet(true);
     const json level = citygen::Generate(citygen::ShippedSettings());
@@ -42,16 +56,21 @@
     struct Found {
         std::string lot, entrance;
         engine::Vector3 door;
+        engine::Bounds house;
     };
     std::vector<Found> entrances;
     std::vector<std::string> buildingKeys;
     for (const json& lot : (*lots)["children"]) {
         const std::string name = lot["name"];
+        SCOPED_TRACE(name);
+        int doors = 0;
         const engine::Vector3 centre = At(lot["position"]);
         for (const json& k : lot["children"]) {
             if (!k.contains("template") || (k["template"] != "Pub" && k["template"] != "RentBuilding")) continue;
             const engine::Vector3 door = centre + At(k["position"]);
-            entrances.push_back({name, k["template"], door});
+            const json& house = lot["children"][0];
+            entrances.push_back({name, k["template"], door, engine::Bounds(centre, At(house["scale"]))});
+            EXPECT_EQ(++doors, 1) << "one entrance to a lot";
             if (k["template"] == "RentBuilding") {
                 const json& property = k["components"][0];
                 EXPECT_EQ(property["type"], "PropertyController");
@@ -61,14 +80,17 @@
                 EXPECT_LT(property["rentBasePrice"].get<double>() * 360.0 / property["priceBaseValue"].get<double>(), 1.0);
                 buildingKeys.push_back(property["propertyName"].get<std::string>() + property["propertyIndex"].get<std::string>());
             }
-            const json& house = lot["children"][0];
-            EXPECT_EQ(house["components"][0]["type"], "BoxCollider") << name;
+            ExpectEntranceOnHouseFront(house, k);
             EXPECT_LT(door.z, centre.z) << name << ": the door faces the sidewalk, toward -z";
         }
     }
     int pubs = 0;
     for (const Found& f : entrances) pubs += f.entrance == "Pub" ? 1 : 0;
     EXPECT_EQ(pubs, 1);
+    // No house stands in another.
+    for (size_t i = 0; i < entrances.size(); ++i)
+        for (size_t j = i + 1; j < entrances.size(); ++j)
+            EXPECT_FALSE(entrances[i].house.Intersects(entrances[j].house)) << entrances[i].lot << " and " << entrances[j].lot;
     EXPECT_GE(buildingKeys.size(), 1u);
     for (size_t i = 0; i < buildingKeys.size(); ++i)
         for (size_t j = i + 1; j < buildingKeys.size(); ++j) EXPECT_NE(buildingKeys[i], buildingKeys[j]) << "one saved key each";
@@ -102,6 +124,8 @@
         const json built = citygen::LotContent(c.kind, 30, 30);
         EXPECT_EQ(!built.empty(), c.house);
         if (!c.house) continue;
+        ASSERT_GE(built.size(), 2u);
+        ExpectEntranceOnHouseFront(built[0], built[1]);
         // The house 2 m inside the footprint, the entrance on its front.
         EXPECT_EQ(built[0]["scale"][0], 26.0);
         EXPECT_EQ(built[0]["scale"][2], 26.0);
@@ -109,4 +133,34 @@
     }
 }
 
+TEST(CityPlacesTest, TheHouseFollowsBothSidesOfItsLotAndTheEntranceMatchesItsKind) {
+    struct Case {
+        const char* kind;
+        const char* entrance;
+        double width, depth;
+    };
+    // Unequal sides, so that a width taken for a depth shows.
+    for (Case c : {Case{"Pub", "Pub", 34, 26}, Case{"Pub", "Pub", 26, 34}, Case{"RentBuilding2", "RentBuilding", 34, 26},
+                   Case{"RentBuilding2", "RentBuilding", 26, 34}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " on " << c.width << " x " << c.depth);
+        const json built = citygen::LotContent(c.kind, c.width, c.depth);
+        ASSERT_GE(built.size(), 2u);
+        // 2 m inside the footprint on each side.
+        EXPECT_EQ(built[0]["scale"][0], c.width - 4);
+        EXPECT_EQ(built[0]["scale"][2], c.depth - 4);
+        EXPECT_EQ(built[1]["template"], c.entrance);
+        ExpectEntranceOnHouseFront(built[0], built[1]);
+    }
+}
+
+TEST(CityPlacesTest, ALotGetsTheSameContentWhateverWasBuiltBefore) {
+    for (const char* kind : {"Pub", "RentBuilding2"}) {
+        SCOPED_TRACE(kind);
+        const json first = citygen::LotContent(kind, 30, 30);
+        citygen::LotContent("Pub", 34, 26);
+        citygen::LotContent("RentBuilding2", 26, 34);
+        EXPECT_EQ(citygen::LotContent(kind, 30, 30), first);
+    }
+}
+
 }  // namespace
